The name cases measure only reads. GetLayerName runs in both widths at three lengths, but the name group has no case for SetLayerName. The library promises to pass a name on unit for unit, without conversion, so its share of a write should not depend on how long the name is, and these cases do not check that. Please measure SetLayerName against the direct C-layer call, in both widths and at the same lengths as the reads. The existing read cases must keep their names and their order, with the new cases after them.

AddNameCases loops over the lengths 8, 64 and 4096 and pushes two cases for each, one for the narrow width and one for the 16-bit width. Both build a NameRead, so all six cases are reads. The only SetLayerName call near them is in the NameRead constructor, which prepares the layer and throws the answer away. That call is setup, and the Wrapper and Direct pair never measures it.

The gap matters because a read and a write stress the library in different ways. As the opening comment says, a read needs the length, a new array, a copy and a release, so its cost naturally grows with the name. A write should need none of that. The library's header says names are passed unit for unit without conversion, so the wrapper has only to forward a pointer and turn a bool into a VOKTResult. If someone later made the setter measure, convert or copy the text, the six cases here would still look the same, because they never time a write.

I want a second operation, NameWrite, beside NameRead. Its Wrapper calls SetLayerName on the layer and keeps the VOKTResult. Its Direct calls VOKTopParasolidC_SetLayerName on the same handle and keeps the bool. Each side makes one call with the same pointer, so whatever separates them is the library's own share. The host's work of storing the name appears on both sides, and at 4096 units it will probably dominate the absolute numbers. The figure to watch is therefore the difference between the two sides, not either one alone.

An operation must leave the world as it found it, because any number of calls may run on either side. A write changes state by nature, so the constructor gives the layer exactly the name that the measured calls write again. After one call or a million, the layer holds the same text. Switching between two names would need a counter inside the measured code or a second write to restore the first name, and both would blur a comparison meant to isolate a single forwarded call.

The text has to exist before measuring starts. NameRead can pass a temporary string to its constructor's setter because it never needs the text again. NameWrite needs it on every call, so it holds the string as a member, name_, and passes name_.c_str() on both sides. Calling Name inside Wrapper and Direct would add the building of the string to both and bury the small difference this case exists to show. The member order also works: name_ is initialised before the constructor body uses it, and handle_ comes after layer_, as it does in NameRead.

Registration deserves some care too. The present loop spells out the group, the name, the zero entry count and the factory twice, and writes would make that four near-identical copies. A small template that takes the operation and the unit type lets each registration be one line. The width label then comes from an overload on the unit type, in the same style as Name, so a label cannot drift away from the type it describes. This only pays off if the composed names match today's exactly. For NameRead with char at length 8, the present code produces GetLayerName/narrow/8, and joining the call, the width and the length with slashes gives the same text.

Order is the other thing to protect, since the list of cases is meant to be fixed. Today the loop yields narrow then u16 for 8, then for 64, then for 4096, six entries in all. I keep that loop for the reads and run a second loop over the same lengths for the writes. The seventh entry is then SetLayerName/narrow/8 and the twelfth is SetLayerName/u16/4096. Putting the writes inside the first loop would be shorter, but it would interleave them with the reads and move every read after the first two.

The new cases belong to Group::Name, because they vary by width and length like the reads do. Any limit the counting program applies to that group was probably chosen with reads in mind. A forwarded write should add less than a read, so I expect it to fit, but that still has to be checked. It is also worth checking that the forwarding cases do not already use one of the new names.

A test should pin down that the first six names are unchanged and that six SetLayerName names follow in the same width and length order. Under the journaling stand-ins, each side of a write should record one setter call with equal text. In the instruction counts, the difference between Wrapper and Direct should be about the same at 8 units as at 4096, and a difference that grew with the length would mean the library had started to touch the text.

@@ -1,6 +1,8 @@
-// GetLayerName in both widths against the direct getter, the length, a new
-// array, the copy and the release. Both sides free the copy with delete[],
-// as a caller does.
+// GetLayerName and SetLayerName in both widths, at several name lengths.
+// A read stands against the direct getter, the length, a new array, the copy
+// and the release; both sides free the copy with delete[], as a caller does.
+// A write stands against the direct setter alone: the library passes the name
+// on unit for unit, so what it adds should not grow with the length.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 std::basic_string<char> Name(char, int length) { return NarrowName(length); }
 std::basic_string<unsigned short> Name(unsigned short, int length) { return WideName(length); }
 
+// The width as the case names spell it.
+const char* Width(char) { return "narrow"; }
+const char* Width(unsigned short) { return "u16"; }
+
 std::size_t Length(const char* text) { return std::strlen(text); }
 // No library function counts 16-bit units here: a loop, as a caller writes it.
 std::size_t Length(const unsigned short* text) {
@@ -40,6 +46,7 @@
     return length;
 }
 
+// Reads the name that the constructor gave the layer.
 template <class Unit>
 class NameRead : public Operation {
 public:
@@ -67,15 +74,48 @@
     void* handle_ = layer_.GetData();
 };
 
+// Writes the name that the layer already holds, so that a call leaves the
+// world as it found it. The text is built once, outside the measured work.
+template <class Unit>
+class NameWrite : public Operation {
+public:
+    explicit NameWrite(int length) : name_(Name(Unit(), length)) {
+        (void)layer_.SetLayerName(name_.c_str());
+    }
+    void Wrapper() override {
+        VOKTResult result = layer_.SetLayerName(name_.c_str());
+        Keep(result);
+    }
+    void Direct() override {
+        bool written = VOKTopParasolidC_SetLayerName(handle_, name_.c_str());
+        Keep(written);
+    }
+
+private:
+    std::basic_string<Unit> name_;
+    VOKTParasolidLayer layer_;
+    void* handle_ = layer_.GetData();
+};
+
+// Adds one case, named "call/width/length".
+template <template <class> class NameOperation, class Unit>
+void AddCase(std::vector<Case>& cases, const char* call, int length) {
+    std::string name = std::string(call) + "/" + Width(Unit()) + "/" + std::to_string(length);
+    cases.push_back({Group::Name, name, 0,
+                     [length] { return std::unique_ptr<Operation>(new NameOperation<Unit>(length)); }});
+}
+
 }  // namespace
 
 void AddNameCases(std::vector<Case>& cases) {
-    for (int length : {8, 64, 4096}) {
-        std::string suffix = "/" + std::to_string(length);
-        cases.push_back({Group::Name, "GetLayerName/narrow" + suffix, 0,
-                         [length] { return std::unique_ptr<Operation>(new NameRead<char>(length)); }});
-        cases.push_back({Group::Name, "GetLayerName/u16" + suffix, 0,
-                         [length] { return std::unique_ptr<Operation>(new NameRead<unsigned short>(length)); }});
+    const int lengths[] = {8, 64, 4096};
+    for (int length : lengths) {
+        AddCase<NameRead, char>(cases, "GetLayerName", length);
+        AddCase<NameRead, unsigned short>(cases, "GetLayerName", length);
+    }
+    for (int length : lengths) {
+        AddCase<NameWrite, char>(cases, "SetLayerName", length);
+        AddCase<NameWrite, unsigned short>(cases, "SetLayerName", length);
     }
 }
 
